A label with different x and y scales loses that stretch when TextFit sizes it by scale: its y scale becomes equal to its x scale, so the text changes shape. Labels should keep their proportions while they shrink in fit, fitWidth and fitRow, and uniformly scaled labels should come out as today.

Three places size a label by its scale: the bitmap-font loop in fit, the branch of fitWidth that computes the scale with one division, and the loop in fitRow. Each of them derives the new value from the x scale and passes it to setScale, which sets both axes. A y scale that the caller chose separately is therefore overwritten. In the two loops this happens in the first round, where k is 1, so a label that already fits is flattened too.

Take a label with x scale 1.0 and y scale 1.25 that is 160 wide, and call fitWidth with a width of 100. Today both scales become 0.625, so the text comes out half as tall as its original 1.25 instead of 0.625 times as tall. With the ratio kept, x is still 0.625 and y becomes 0.78125. In fitRow, a label at 0.8 by 1.0 in a row that already fits drops to 0.8 by 0.8 today, and it will stay at 0.8 by 1.0.

I put the rule in one helper that takes the new x scale and multiplies it by the label's current ratio of y to x. The alternative is to remember a starting y scale beside each starting x scale, but fitRow would then need a second vector, and the same pairing would be repeated in all three functions. Reading the ratio on every round is safe, because each round preserves it apart from float rounding. The x scale is computed exactly as before. For equal scales the ratio is exactly 1, so y gets the same value as x, and uniformly scaled labels keep their results. An x scale of 0 has no usable ratio, so the helper then sets both axes alike, as setScale does.

One consequence is visible to callers: a label stretched upwards now covers more height than its flattened form did, so fit may settle on a smaller scale or return false where the flattened text passed. That is correct, because the height check should measure the shape the caller asked for. Tests should pin the ratio after each of the three functions, including a label that needs no shrinking, and should check that equal scales stay equal.

@@ -45,6 +45,18 @@
     // taken for a split word.
     return c != U' ' && c != U'\t' && !ke::LineBreak::isIdeograph(c) && !ke::LineBreak::isClosing(c) &&
            !ke::LineBreak::isOpening(c);
+}
+
+// Gives a label a new x scale and changes its y scale by the same factor, so a label stretched
+// along one axis keeps its proportions: from 0.8 by 1.0, an x scale of 0.4 leads to 0.4 by 0.5.
+void setScaleInProportion(ke::Node* label, float scaleX)
+{
+    const float oldX = label->getScaleX();
+    // Equal scales give a ratio of exactly 1 and so stay equal. An x scale of 0 has no ratio to
+    // keep; both axes are then set alike.
+    const float ratio = oldX != 0 ? label->getScaleY() / oldX : 1.0f;
+    label->setScaleX(scaleX);
+    label->setScaleY(scaleX * ratio);
 }
 
 void warnOverflow(const ke::Node* label, const ke::Size& box)
@@ -143,7 +155,7 @@
         // subtraction may land just below it.
         for (float k = 1.0f; k >= kMinShare - 1e-4f; k -= 0.025f) {
             const float scale = start * k;
-            bmf->setScale(scale);
+            setScaleInProportion(bmf, scale);
             // The width is set before the ink is read because the overhang depends on how the
             // lines wrapped. With box 200, scale 0.8 and an overhang of 9, the width is first 250,
             // then 232.
@@ -234,7 +246,7 @@
         const float needed = coverInParent(label).size.width;
         // Width grows in step with scale, so one division finds the size: 160 wide for a width of
         // 100 gives 0.625 of the start, while 250 would give 0.4 and is held at 0.5.
-        label->setScale(std::max(start * kMinShare, start * width / needed));
+        setScaleInProportion(label, std::max(start * kMinShare, start * width / needed));
         if (fits(label, box)) return true;
     }
     warnOverflow(label, box);
@@ -256,7 +268,7 @@
                   labels.front()->getAnchorPoint().x * labels.front()->getContentSize().width * start.front() * k;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             ke::Node* label = labels[i];
-            label->setScale(start[i] * k);
+            setScaleInProportion(label, start[i] * k);
             const float width = label->getContentSize().width * label->getScaleX();
             label->setPositionX(x + label->getAnchorPoint().x * width);
             // The spacing is not scaled; only the labels get smaller.
